The class tests change methods on Middle, but barely look at what happens in a class that derives from it. Apart from the wrapped-call test, which builds its own Leaf, they ask Middle itself, its superclass and its sibling. Please cover the class below as well. It should follow Middle through an added method, an exchange and the exchange back, and it should keep any method of its own when Middle exchanges. Also cover replacing a method that Middle merely inherits, and what the replacement selector answers after exchanging back. Subclasses inherit these changes, so a regression there should fail a test.

The fixture `Family` holds three classes: Base, with Middle and Sibling both deriving from it. Its comment explains that Sibling is there to show whether a change made on Middle leaks into their common superclass. That covers one direction, upwards and sideways. It has no member that shows whether the same change arrives in a class deriving from Middle.

That direction matters because a lookup takes a class's own method or the nearest inherited one. Whatever is done to Middle's table should therefore decide the answer of every class below it that has no method of its own. Exchanging methods on a class is useful largely because its subclasses pick up the result, so a fault there would be serious, and the assertions around the exchange would miss it.

The wrapped-call test already needs such a class, and it builds a local `leaf` from `&family.middle` after the exchange. Because that class is created late, the test says nothing about a class that existed before the change. I move Leaf into `Family` as a fourth member, so it stands before any method is added or exchanged. The wrapped-call test then uses `family.leaf` and still expects "wrapped system(x!)". The alternative is to repeat the local declaration in each test, which duplicates set-up and makes it easy to declare the class too late again. The order of members is safe, since `middle` is initialised before `leaf` takes its address.

In the exchange test, I ask Leaf for both selectors right after Middle is asked. Leaf owns neither method there, so its expected answers are exactly `row.original` and `row.replacement`. This holds whether or not the row's exchange succeeds, because a refused exchange leaves Middle's answers for Leaf to inherit. The table needs no new column for it.

The second exchange has a smaller gap. The present lines check that it succeeds and that the original selector on Middle answers `row.replacement`, which is O(x). They do not ask for the replacement selector, so an exchange that restored one side and left O(x) under both names would pass. The new lines expect `row.original`, which is R(x), under the replacement selector on Middle, and they expect the same pair of answers from Leaf. Reusing the row fields crosswise is slightly indirect, but the existing assertion already does it and the comment above explains the idea.

The test for adding methods is a good place for a before-and-after check. Today, with "base" added on Base and then "middle" added on Middle, it sees Middle answer "base(x)" and then "middle(x)", while Base stays at "base(x)". Leaf is never asked. With the new lines, Leaf must answer "base(x)" before Middle gets its method and "middle(x)" afterwards. Asking twice is deliberate: if a lookup ever remembered an inherited method, the first question would store the old answer and the second would expose it.

Inheritance has an opposite side too: a method that Leaf owns must win over whatever Middle does. I give this a separate table, because adding Leaf columns to the exchange rows would multiply cases that have nothing to do with Base. Middle owns "O" and "R" in each of the three rows. When Leaf owns only "leafO", it answers "leafO(x)" to the original selector and "O(x)" to the replacement, since the latter comes from the exchanged Middle. When it owns only "leafR", the answers are "R(x)" and "leafR(x)". When it owns both, the exchange on Middle changes neither answer.

The mixed rows are the most informative ones. They show that inheritance is decided per selector, so owning one method must not shield Leaf from the change to the other. An exchange that wrongly reached into subclasses would also show up here, because Leaf's own methods would trade places.

Replacing a method that is only inherited also deserves a case. The contract of `replaceMethod` is that it puts the method in the class's own table, over or beside an inherited one, and refuses only when a method with another encoding stands there. So with "base" on Base and a replacement "middle" of the same signature on Middle, the call returns true. Middle and Leaf then answer "middle(x)", while Base and Sibling still answer "base(x)". Overwriting the method where it was found, in Base, would be a plausible mistake, and the last two checks catch it.

I leave out replacing a selector that has no method anywhere in the chain, since that is a separate question from how a change travels down the hierarchy. All of this stays within the tests and relies on existing calls, so no new include is needed. The fixture comment has to say four classes instead of three, and it should state what Leaf is for, just as it does for Sibling.

@@ -21,13 +21,14 @@
 namespace platform::runtime {
 namespace {
 
-/// A family of three: classes are made anew for each test.
+/// A family of four: classes are made anew for each test.
 struct Family {
   // Middle and Sibling share Base, so Sibling shows whether a change made on Middle leaked into
-  // their common superclass.
+  // their common superclass. Leaf derives from Middle and shows whether the change came down to it.
   Class base{"Base", nullptr};
   Class middle{"Middle", &base};
   Class sibling{"Sibling", &base};
+  Class leaf{"Leaf", &middle};
 };
 
 // The class it reports decides which implementation answers, as the missing-method test shows by
@@ -97,6 +98,9 @@
     EXPECT_EQ(family.middle.exchange(kOriginal, kReplacement), row.exchanged);
     EXPECT_EQ(ask(kOriginal, family.middle), row.original);
     EXPECT_EQ(ask(kReplacement, family.middle), row.replacement);
+    // Leaf owns neither method, so it answers as Middle does, exchanged or not.
+    EXPECT_EQ(ask(kOriginal, family.leaf), row.original);
+    EXPECT_EQ(ask(kReplacement, family.leaf), row.replacement);
     EXPECT_EQ(ask(kOriginal, family.base) + ask(kReplacement, family.base), baseBefore);
     EXPECT_EQ(ask(kOriginal, family.sibling) + ask(kReplacement, family.sibling), baseBefore);
 
@@ -106,6 +110,9 @@
     // row.replacement, i.e. O(x), which it answered before the first exchange.
     EXPECT_TRUE(family.middle.exchange(kOriginal, kReplacement));
     EXPECT_EQ(ask(kOriginal, family.middle), row.replacement);
+    EXPECT_EQ(ask(kReplacement, family.middle), row.original);
+    EXPECT_EQ(ask(kOriginal, family.leaf), row.replacement);
+    EXPECT_EQ(ask(kReplacement, family.leaf), row.original);
   }
 }
 
@@ -118,8 +125,7 @@
     return "wrapped " + send(kReplacement, receiver, text + "!");
   });
   family.middle.exchange(kOriginal, kReplacement);
-  Class leaf("Leaf", &family.middle);
-  EXPECT_EQ(ask(kOriginal, leaf), "wrapped system(x!)");
+  EXPECT_EQ(ask(kOriginal, family.leaf), "wrapped system(x!)");
 }
 
 TEST(Class, MethodsOfAnotherSignatureAreNeitherRunNorPutInPlace) {
@@ -143,11 +149,56 @@
   // Middle overrides Base for Middle only.
   EXPECT_FALSE(family.base.addMethod(kOriginal, answering("again")));
   EXPECT_EQ(ask(kOriginal, family.middle), "base(x)");
+  // Leaf is asked before and after, so an answer remembered from Base would show.
+  EXPECT_EQ(ask(kOriginal, family.leaf), "base(x)");
   EXPECT_TRUE(family.middle.addMethod(kOriginal, answering("middle")));
+  EXPECT_EQ(ask(kOriginal, family.leaf), "middle(x)");
   EXPECT_EQ(ask(kOriginal, family.middle), "middle(x)");
   EXPECT_EQ(ask(kOriginal, family.base), "base(x)");
   // An empty Method is refused.
   EXPECT_FALSE(family.base.addMethod(kReplacement.selector, Method()));
+}
+
+// A null method column means that Leaf owns no method for that selector; original and replacement
+// are what Leaf answers to each selector after the exchange on Middle.
+struct LeafRow {
+  const char* name;
+  const char* ownOriginal;
+  const char* ownReplacement;
+  const char* original;
+  const char* replacement;
+};
+
+TEST(Class, AnExchangeLeavesTheOwnMethodsOfASubclassStanding) {
+  // Leaf's own method wins for its selector alone; the other still comes from the changed Middle.
+  const LeafRow rows[] = {
+      {"owns the original", "leafO", nullptr, "leafO(x)", "O(x)"},
+      {"owns the replacement", nullptr, "leafR", "R(x)", "leafR(x)"},
+      {"owns both", "leafO", "leafR", "leafO(x)", "leafR(x)"},
+  };
+  for (const LeafRow& row : rows) {
+    SCOPED_TRACE(row.name);
+    Family family;
+    family.middle.addMethod(kOriginal, answering("O"));
+    family.middle.addMethod(kReplacement, answering("R"));
+    if (row.ownOriginal) family.leaf.addMethod(kOriginal, answering(row.ownOriginal));
+    if (row.ownReplacement) family.leaf.addMethod(kReplacement, answering(row.ownReplacement));
+
+    EXPECT_TRUE(family.middle.exchange(kOriginal, kReplacement));
+    EXPECT_EQ(ask(kOriginal, family.leaf), row.original);
+    EXPECT_EQ(ask(kReplacement, family.leaf), row.replacement);
+  }
+}
+
+TEST(Class, ReplacingAnInheritedMethodReachesSubclassesButNotTheSuperclass) {
+  Family family;
+  family.base.addMethod(kOriginal, answering("base"));
+  // Middle only inherits the method, so the new one goes into Middle and Base keeps its own.
+  EXPECT_TRUE(family.middle.replaceMethod(kOriginal, answering("middle")));
+  EXPECT_EQ(ask(kOriginal, family.middle), "middle(x)");
+  EXPECT_EQ(ask(kOriginal, family.leaf), "middle(x)");
+  EXPECT_EQ(ask(kOriginal, family.base), "base(x)");
+  EXPECT_EQ(ask(kOriginal, family.sibling), "base(x)");
 }
 
 TEST(Class, AMethodSurvivesItsReplacementWhileItRuns) {
